The round-trip benchmarks grow only the number of classes, and each generated class keeps 2 associations. Nothing here shows how much of the time and of the round trips per class is due to associations, which tie classes to one another. I would like the round trip also measured at 500 classes with 0, 2 and 10 associations per class, both in process and over the sockets. Each socket run should be compared with the in-process run of the same model. The present benchmarks must keep their names, sizes and counters.

The present benchmarks take one argument, the number of classes, and store it in `shape.classes`. The rest of the `Shape` keeps its defaults, apart from `exportBack` in the two export-back benchmarks. `Shape` declares `associations` with a default of 2, so the harness already accepts another count, but no benchmark here sets it. The results therefore show how the cost grows with the number of classes, and not how it changes when each class has more links.

That gap matters because an association differs in kind from an attribute or an operation. An attribute belongs to its class alone, while an association names another class, which the import probably has to look up or wait for. If that work goes through round trips, it costs little in process and much more over a socket. A sweep over the association count is the direct way to see it, and a sweep over the class count alone cannot separate it out.

I add one pair of benchmarks, one for each set-up, with the association count as the argument and the class count fixed at 500. The counts are 0, 2 and 10. Zero gives the cost of a class without links, 2 is the usual model, and 10 is far enough from 2 for a slope to stand out from noise. Two arguments per benchmark would allow a full grid, but a grid multiplies long runs that each export and import a whole model, and the question is only about associations.

The size of 500 is deliberate. It is large enough for per-class figures to settle, and it is not one of the sizes 100, 1000 and 5000 that the plain round trip uses. With 1000 classes, the run with 2 associations would have the same shape as an existing run, so two in-process times would compete for one key.

The key needs care. `Report` remembers the in-process time under a key, and a socket run reads it back to give `x_in_process`. Today `Key` takes only the class count. With 500 classes it would return "classes/500" for 0, 2 and 10 associations alike, so a socket run with 10 associations could be compared with the in-process time of a model that has none. The ratio would look reasonable and be wrong.

So I let `Key` take the whole shape and name what the benchmarks here vary: the export back, the classes and the associations. For `BM_RoundTripInProcess` with the argument 1000, the key is "classes/1000" today and becomes "classes/1000/associations/2". For the export back with 100 classes, it goes from "back/classes/100" to "back/classes/100/associations/2". Both set-ups build the key with the same function, so they still meet. The new runs get "classes/500/associations/0", "classes/500/associations/2" and "classes/500/associations/10", which are all distinct. As the key only links two measurements within one run, its new text alters no benchmark name.

The four present bodies repeat the same loop: run the shape, then call `Report` with the class count twice, "class", a key and a flag. Two more copies would make six, and in each of them the runner, the key and the `inProcess` flag have to agree by hand. I move the loop into one function that takes the shape and the flag, picks `RunInProcess` or `RunOverSockets` from that flag, and derives the key itself. A benchmark then only describes its model and names its set-up. The alternative, a single benchmark function registered with a set-up parameter, would put the existing benchmark names at risk, and people filter and compare results by those names.

The existing registrations stay as they are, including manual time, milliseconds and the single iteration. The new pair uses the same settings, because `Report` sets the iteration time and one run of a whole model is already long. I also give the new argument the name "associations", so that a result line is not misread as a class count. The old benchmarks get no argument name, since that would change how they are printed. Within the pair, the in-process benchmark is registered first, because the ratio needs its time to be measured earlier in the same run.

Zero associations is the one edge case. The per-class counters are divided by the number of classes, which is 500 here, so an empty association list brings no division by zero into what this code passes. I expect the generator to loop zero times for such a model, but that still has to be checked by running it. The comment at the top states 2 associations for each class as a general fact, so it also has to mention the new pair.

This program is itself a measurement, so the useful check is to run it rather than to write a unit test. A full run should list the old benchmarks under their old names and the new pair with three counts each. Each new socket run should carry `x_in_process`, and that ratio should equal its own time divided by the in-process time at the same association count.

@@ -11,7 +11,8 @@
 // class, the round trips by kind (property gets, puts, method calls, interface casts) per
 // class, the peak RSS of each program in MiB, the store's commits of the export and of the
 // import (in process), and over the sockets the ratio to the in-process time of the same size
-// (x_in_process). The benchmarks of one large class are in members_bench.cpp.
+// (x_in_process). The BM_Associations pair keeps N at 500 and varies the associations of each
+// class instead. The benchmarks of one large class are in members_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +21,26 @@
 
 namespace {
 
-std::string Key(int classes) { return "classes/" + std::to_string(classes); }
+// Names a shape by what the benchmarks here vary, so that a run over the sockets is compared
+// with the in-process run of the same shape.
+std::string Key(const roundtrip::Shape& shape) {
+    return (shape.exportBack ? "back/classes/" : "classes/") + std::to_string(shape.classes) +
+           "/associations/" + std::to_string(shape.associations);
+}
+
+// Runs the shape's round trip in one of the two set-ups and reports it per class.
+void Measure(benchmark::State& state, const roundtrip::Shape& shape, bool inProcess) {
+    for (auto _ : state) {
+        roundtrip::Figures f =
+            inProcess ? roundtrip::RunInProcess(shape) : roundtrip::RunOverSockets(shape);
+        roundtrip::Report(state, f, shape.classes, shape.classes, "class", Key(shape), inProcess);
+    }
+}
 
 void BM_RoundTripInProcess(benchmark::State& state) {
     roundtrip::Shape shape;
     shape.classes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        roundtrip::Figures f = roundtrip::RunInProcess(shape);
-        roundtrip::Report(state, f, shape.classes, shape.classes, "class", Key(shape.classes),
-                          /*inProcess=*/true);
-    }
+    Measure(state, shape, /*inProcess=*/true);
 }
 BENCHMARK(BM_RoundTripInProcess)
     ->Arg(100)
@@ -42,16 +53,44 @@
 void BM_RoundTripOverSockets(benchmark::State& state) {
     roundtrip::Shape shape;
     shape.classes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        roundtrip::Figures f = roundtrip::RunOverSockets(shape);
-        roundtrip::Report(state, f, shape.classes, shape.classes, "class", Key(shape.classes),
-                          /*inProcess=*/false);
-    }
+    Measure(state, shape, /*inProcess=*/false);
 }
 BENCHMARK(BM_RoundTripOverSockets)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The round trip of 500 classes with no associations, the usual 2 and 10 for each class: what
+// the links between the classes add to the time and the round trips per class.
+void BM_AssociationsInProcess(benchmark::State& state) {
+    roundtrip::Shape shape;
+    shape.classes = 500;
+    shape.associations = static_cast<int>(state.range(0));
+    Measure(state, shape, /*inProcess=*/true);
+}
+BENCHMARK(BM_AssociationsInProcess)
+    ->ArgName("associations")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_AssociationsOverSockets(benchmark::State& state) {
+    roundtrip::Shape shape;
+    shape.classes = 500;
+    shape.associations = static_cast<int>(state.range(0));
+    Measure(state, shape, /*inProcess=*/false);
+}
+BENCHMARK(BM_AssociationsOverSockets)
+    ->ArgName("associations")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -62,11 +101,7 @@
     roundtrip::Shape shape;
     shape.classes = static_cast<int>(state.range(0));
     shape.exportBack = true;
-    for (auto _ : state) {
-        roundtrip::Figures f = roundtrip::RunInProcess(shape);
-        roundtrip::Report(state, f, shape.classes, shape.classes, "class",
-                          "back/" + Key(shape.classes), /*inProcess=*/true);
-    }
+    Measure(state, shape, /*inProcess=*/true);
 }
 BENCHMARK(BM_ExportBackInProcess)
     ->Arg(100)
@@ -79,11 +114,7 @@
     roundtrip::Shape shape;
     shape.classes = static_cast<int>(state.range(0));
     shape.exportBack = true;
-    for (auto _ : state) {
-        roundtrip::Figures f = roundtrip::RunOverSockets(shape);
-        roundtrip::Report(state, f, shape.classes, shape.classes, "class",
-                          "back/" + Key(shape.classes), /*inProcess=*/false);
-    }
+    Measure(state, shape, /*inProcess=*/false);
 }
 BENCHMARK(BM_ExportBackOverSockets)
     ->Arg(100)
